Replacing a file promises that a failure leaves the old contents whole and no temporary file behind, but the failure case here only tries a folder standing in the way. Please also cover a write that stops part way at the file size limit, and a folder that refuses new files. These are faults in which a user could otherwise lose a working file.

The existing failure case, `FailedReplaceLeavesTheTargetAndNoTemporaryFile`, puts a directory where the file should go, and its own comment says that this cannot be replaced even with every right. That is a useful case, but it says nothing about a regular file whose replacement fails while bytes are being written, or before a temporary file can be made. `ReplaceFileAtomically` is declared to leave no temporary file on any failure, and to keep the old content whole on every failure before the rename. Both of these faults come before the rename, so the expectations follow from that contract.

The means are already there, since `ChildLimits` has `fileSizeLimit` and `obeyPermissions`. Both faults have to be applied in a child, because a resource limit or dropped capabilities would otherwise affect the whole test program. The two cases differ only in how the fault is made, so I put the shared part into a fixture method, `ExpectReplaceFailsCleanly`. It takes the limits, tries the replacement in a child, and then inspects `Data/W/1` from the parent. Spelling out the same checks in two tests would only invite them to drift apart.

For the size limit I choose 4 bytes against the new contents `/new/\r\n`, which are 7 bytes long. A limit of zero would refuse the first byte, whereas 4 lets a part through, so cleanup after a partial write is what gets exercised. If the function wrote in place, `w1004` would probably end up holding `/new` instead of `x`, and the comparison would show it. For the permission case the folder gets mode 0555 while `w1004` keeps its own mode. Code that fell back to writing the file directly would therefore succeed and be caught, while going through a temporary file in the same directory must fail.

The child returns an empty string on success and the error text otherwise. Requiring a non-empty output therefore rejects both an unexpected success and a failure without a reason. I do not compare the exact sentence: the declaration promises a reason in Japanese, but it does not say that the reason is exactly what `SystemErrorText` gives for the error number. The directory listing should contain `w1004` alone, and I include `QDir::Hidden` because a temporary file whose name starts with a dot would otherwise go unnoticed.

One detail needs care in the permission case. A folder left at 0555 with a file inside cannot be emptied by an ordinary user, so the temporary tree would stay behind after the test. The mode therefore goes back to 0755 at the end. A failed `ASSERT_TRUE` inside the fixture method returns only from that method, so the test still reaches the restoring `chmod`. I keep the two faults as separate tests, so that a failure names the fault directly.

@@ -50,6 +50,28 @@
         ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("Data/W/1")));
         WriteFile(root_ + QStringLiteral("/Data/W/1/w1004"), "x");
         WriteFile(root_ + QStringLiteral("/Data/ComType.TBL"), "4");
+    }
+
+    // Tries to replace w1004 in a child under limits that must make it fail with a reason. The old
+    // contents must stay whole, with nothing beside them, hidden files included.
+    void ExpectReplaceFailsCleanly(const ChildLimits& limits)
+    {
+        const QString folder = root_ + QStringLiteral("/Data/W/1");
+        const QString path = folder + QStringLiteral("/w1004");
+        const ChildResult child = RunInChild(
+            [&] {
+                QString error;
+                const bool ok = ReplaceFileAtomically(path, "/new/\r\n", &error);
+                return ok ? std::string() : error.toStdString();
+            },
+            limits);
+        EXPECT_TRUE(child.finished);
+        EXPECT_NE(child.output, "");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("x"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList {QStringLiteral("w1004")});
     }
 
     QTemporaryDir dir_;
@@ -183,6 +205,26 @@
     // Only driver may remain among the root's files, which shows the replacement left no temporary
     // file beside it.
     EXPECT_EQ(QDir(root_).entryList(QDir::Files), QStringList {QStringLiteral("driver")});
+}
+
+TEST_F(FilesTest, AWriteThatStopsPartWayKeepsTheOldContents)
+{
+    // The new contents are seven bytes, so the write fails after a part of them.
+    ChildLimits limits;
+    limits.fileSizeLimit = 4;
+    ExpectReplaceFailsCleanly(limits);
+}
+
+TEST_F(FilesTest, AFolderThatRefusesNewFilesKeepsTheOldContents)
+{
+    // Only the folder is locked. The file stays writable, so writing it in place would show.
+    const QByteArray folder = QFile::encodeName(root_ + QStringLiteral("/Data/W/1"));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    ChildLimits limits;
+    limits.obeyPermissions = true;
+    ExpectReplaceFailsCleanly(limits);
+    // Unlocked again, so that the fixture can remove the file inside.
+    EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesTheTargetAndNoTemporaryFile)
